Build, ReBuild All, Build && Run and Clean stay available while a flash update is running, although the update erases the chip first and reads the project's HEX file only afterwards. Cleaning or rebuilding at that moment can leave the chip erased, or programmed from a half-written file. The reverse also happens: Update flash can be chosen while a compile or link step is running, or while an earlier update is still going on. These commands should be disabled during those times and become available again afterwards. Their rules should otherwise stay as they are.

The project's HEX file has two kinds of users among these commands. Build, ReBuild All and Build && Run produce it, Clean probably deletes it along with the other build products, and Update flash programs the chip from it. Each rule looks only at its own side. Build and ReBuild All ask `m_build.CanBuild()`, Build && Run asks `m_build.CanBuildAndRun()` and Clean asks `m_build.CanClean()`. Update flash asks for an open workspace, a target that is not running, an existing HEX file and a suitable device. None of these command rules mentions the other side's activity.

That matters because the flash update does its work on a worker thread, so the menus and shortcuts stay live. From the rest of the program I know that the update gets the status, erases the chip, writes the timing block and only then sends the HEX file's frames. Choosing Clean between the erase and the read can therefore leave an empty chip with nothing to write into it. A Build in the same interval can hand the writer a file that the linker has only partly written.

The opposite order is just as weak. During a link step the old HEX file may still exist, so `HexExists()` can return true and Shift+F8 starts programming a file that is about to be replaced. At best the chip gets the previous program, and at worst a torn one. The rule also accepts a second Update flash while the first is still running. `CFlashUpdate::Start` refuses that request by returning false, so the command looks available but cannot start anything.

Take Clean with a workspace open, no build running and a flash update in its erase phase. Today the result is whatever `m_build.CanClean()` says, and that is probably true, because the build pipeline has no link to the flash update that I know of. With the new rule `notF()` is evaluated first. `m_flash.Running()` is true, so `notF()` gives false and the command is disabled without `CanClean()` being asked. Once the update has ended, `notF()` gives true and `CanClean()` alone decides again.

For the reverse case, take a build state word of 12, which is `Linking` (4) together with `RunAfterBuild` (8). With a workspace open, the target halted, the HEX file present and a suitable device, the present rule for Update flash returns true. The new rule calls `HasAny` with `Compiling | Linking`, which is 6. Since 12 & 6 is 4, a build step counts as active and the command is disabled. With `RunAfterBuild` alone the word is 8, and 8 & 6 is 0, so the command stays available as it is today.

I choose the two flags deliberately instead of testing for `Idle`. `RunAfterBuild` says what should follow a build and not that a step is working on the file, and `MakingLibrary` concerns a library and not the HEX file. A single Compile probably sets `Compiling` as well, so Update flash is also disabled during it. I accept that, because the word does not tell whether a link will follow, and the wait is short. I prefer the state word to `m_build.IsRunning()`, because the batch runner may still count as running while the end of a build is being reported, and that would refuse an update requested right after it.

Another way would be to let the actions wait for the other operation, since `CFlashUpdate` offers `Wait()`. That would block the user-interface thread while the worker may need the same thread to show a message box, so it risks a deadlock. Teaching `CanBuild()` and `CanClean()` about flash updates would tie the build pipeline to the programmer. The command map already reaches both members through `this`, so the exclusion between them belongs in its rules.

Build and ReBuild All share one rule today, and I keep that by giving them one `canBuild` lambda, so they cannot diverge. Both flash-related conditions are small lambdas that capture `this` and are copied into the command entries, in the same way as `W`. The state is read at each call, so no command has to be registered again. Both sources are atomic, so reading them while a worker changes them is safe. In the rule for Update flash, the new tests stand before `HexExists()`, so the disk is not touched when they already decide the answer.

One interaction still has to be checked. The flash update reports its result on its worker, probably just before `Running()` becomes false. A macro that issues a build immediately after receiving that result could find the command still disabled for a moment. If the macro engine moves on by polling from the user-interface thread, this is unlikely to show, but the order of those two steps deserves a look.

A test should hold a flash update open and expect Build, ReBuild All, Build && Run, Clean and Update flash to be disabled, then let it end and expect the usual rules again. A second test should set the build state to `Compiling`, `Linking` and 12 and expect Update flash to be disabled, and then to 8 and `Idle` and expect it to be enabled, with the other conditions met.

@@ -1,6 +1,7 @@
 // Brisolt's command map: every command with its menu text, its enabling rule and its action.
 // The rules read W (a workspace is open), D (Debugging), R (Running), B (Busy), L (a library
-// project), S (the build state word) and H (the project's HEX file exists).
+// project), S (the build state word), H (the project's HEX file exists) and F (a flash update is
+// under way).
 #include "debug/CHwBreakpointDialog.h"
 #include "devices/DeviceTable.h"
 #include "ide/CBrisoltApp.h"
@@ -102,6 +103,16 @@
 {
     using namespace CommandId;
     const auto W = [this] { return m_workspace.IsOpen(); };
+    // A flash update runs on its own thread: it erases the chip first and reads the HEX file only
+    // after that. A command that replaces or deletes the file must therefore wait until the update
+    // has ended, or the chip could stay erased or receive half a program.
+    const auto notF = [this] { return !m_flash.Running(); };
+    // The other direction: while one of these steps runs, the HEX file is out of date or partly
+    // written. RunAfterBuild alone is no step, and making a library leaves the HEX file alone.
+    const auto buildStep = [this] {
+        return m_buildState.HasAny(CBuildState::Compiling | CBuildState::Linking);
+    };
+    const auto canBuild = [this, notF] { return notF() && m_build.CanBuild(); };
     AddWindowCommand(AddNewFile, "&New...", W);
     AddWindowCommand(AddFiles, "&Files", W);
     AddWindowCommand(NewLibrary, "New Library");
@@ -119,18 +130,18 @@
                     [this] { m_build.Compile(Ask<QString>(m_hooks.activeDocument, {})); }});
     m_commands.Add({CommandId::Build,
                     "&Build\tCtrl+F7",
-                    [this] { return m_build.CanBuild(); },
+                    canBuild,
                     {},
                     [this] { m_build.Build(); }});
-    // Shares CanBuild() with the Build command, so a change to that rule affects both.
+    // Shares canBuild with the Build command, so a change to that rule affects both.
     m_commands.Add({RebuildAll,
                     "R&eBuild All\tShift+F7",
-                    [this] { return m_build.CanBuild(); },
+                    canBuild,
                     {},
                     [this] { m_build.ReBuildAll(); }});
     m_commands.Add({BuildAndRun,
                     "Build && &Run\tF7",
-                    [this] { return m_build.CanBuildAndRun(); },
+                    [this, notF] { return notF() && m_build.CanBuildAndRun(); },
                     {},
                     [this] { m_build.BuildAndRun(); }});
     AddWindowCommand(ProjectOption, "&Option");
@@ -143,18 +154,23 @@
     // function class names hide those brought in by the using directive.
     m_commands.Add({CommandId::UpdateFlash,
                     "Update flash\tShift+F8",
-                    [this] {
+                    [this, notF, buildStep] {
                         // The rule tests running, not debugging, so a halted debug session does
                         // not disable the command. The tests stop at the first false one: the HEX
-                        // file is looked for only when a workspace is open and the target is not
-                        // running.
-                        return m_workspace.IsOpen() && !m_debugger->State().running &&
-                               HexExists() && UpdateFlashDevice();
+                        // file is looked for only when a workspace is open, the target is not
+                        // running, no earlier update is under way and no build step is working
+                        // towards a new file.
+                        return m_workspace.IsOpen() && !m_debugger->State().running && notF() &&
+                               !buildStep() && HexExists() && UpdateFlashDevice();
                     },
                     {},
                     [this] { this->UpdateFlash(); }});
-    m_commands.Add(
-        {Clean, "Cl&ean", [this] { return m_build.CanClean(); }, {}, [this] { m_build.Clean(); }});
+    // Cleaning during a flash update could take the HEX file away after the chip was erased.
+    m_commands.Add({Clean,
+                    "Cl&ean",
+                    [this, notF] { return notF() && m_build.CanClean(); },
+                    {},
+                    [this] { m_build.Clean(); }});
 }
 
 void CBrisoltApp::RegisterDebugCommands()
